The URL round-trip tests say they cover every URL the client builds, but the market overview, end-of-day, trading result, gold, index, currency, commodity and headline news URLs are never sent. The switch from device id to session at login is also barely checked, and a request that never reaches the service can be judged against an earlier one's log entry. Please cover those URLs before and after login, try names that trip up percent-encoding, and follow a category through to its deletion. Each request should be compared with what its own URL says.

The comment at the top of this test promises that every URL the client builds is sent to the service and comes back decoded as given. `net::Endpoints` declares `endOfDay`, `tradingResults`, `marketRealtime`, `marketRealtimeUnidentified`, `companyList`, `worldIndices`, `exchangeRates`, `commodities`, `worldGold`, `bankGold` and `headlineNews`, and none of them is exercised here. They carry few texts, but most of them probably carry the device id or the session, and both of those can hold awkward characters.

There is also a weakness in `deliver`. It treats the service as having received nothing only when `log.empty()` is true, and otherwise returns `log.back()`. That is sound for the first request of a test. For a later one, an entry is already present, so a request that never arrives is judged by the page and parameters of the request before it. The comment beside the early return says the aim is to avoid comparing against an older request, and the condition does not achieve that.

Take a test that has sent a login and then sends an `addCategory` that never arrives. The log still holds one entry, for `login.aspx`. Under the present condition `log.empty()` is false, so `deliver` returns the login's page and parameters, and the failure reads as a wrong page. With the size remembered before sending, `alreadyLogged` is 1 and the log size is still 1, so the comparison `log.size() <= alreadyLogged` holds and the failure says that the service received nothing for that URL.

`RequestLog` is bounded, with a default capacity of 256, so a count stops growing once the log is full. Each test has its own harness, and each sends well under a hundred requests, so the count is reliable here. I note this next to the count, because a future test that sends hundreds of requests would otherwise fail for a puzzling reason. Clearing the log between requests would be simpler, but `Service::requestLog()` returns a const reference, so a test cannot call `clear()`.

The next question is what to expect from the market URLs. `Endpoints.h` names their arguments but not their page names or parameter names. I could write guesses as expected maps, but a wrong guess would make a failing test out of correct code. I prefer a check that needs no such knowledge: decode the URL text itself and require the service to have seen the same page and the same parameters.

That decoding is `writtenIn`. It takes the last path segment as the page, splits the query at "&" and each item at its first "=", and applies `QUrl::fromPercentEncoding` to both halves. It works on the plain text and does not use `QUrlQuery`, so it does not share the URL parsing that the request goes through. Because it leaves "+" alone, it also notices a forgotten escape. For the query `name=a+b` it yields "a+b", while a form-style query decoder yields "a b", so the two differ. For `name=a%2Bb` both give "a+b".

I put this comparison into `deliver` itself, so every request is covered by it, including those whose exact parameters are already spelled out. It does not replace the explicit maps. It shows only that the transport and the service agree with the URL, whereas the explicit maps show that the URL is the right one.

For the market URLs two more facts can be checked. A number given to the builder must appear among the decoded values, so `carries` searches the values without relying on a parameter name. The values 600 and 8822 are distinctive enough that no identity text equals them. For `companyList`, I compare the parameters of exchanges 1 and 2 and require them to differ, because the interface does not say how the exchange is sent.

The second fact is the identity rule. The interface documents that requests which identify the client carry `session` once logged in and `imei` before. `expectIdentity` therefore requires the wrong one of the two to be absent, and the right one, if present, to have the current value. It tolerates absence because the documentation does not say that every market page identifies the client. For `marketRealtime` I do require presence, since its sibling `marketRealtimeUnidentified` exists precisely as the form without identification. That sibling must carry neither parameter in either state.

The same rule has documented exceptions. `login` and `versionCheck` always go by device id, and `registration` carries no identification. A mistake there would show only when the user is already logged in, so a separate test logs in first and then expects the same parameters as for a logged-out client. Conversely, `companyRealtime`, `companyFinance` and `companyNews` should switch to the session after login, and I add those expectations just before the price warning check. The `watchListQuotes` check stays last in that test, so the comment that calls it the last check remains true.

For the encoding itself I add a list of texts that encoders tend to get wrong. It has all printable ASCII characters in one string, blanks at both ends, a lone "%", text that already looks escaped, a broken escape, letters with combining marks and a character outside the basic plane. The text "%2B%26" is a good example. It has to travel as "%252B%2526" and arrive as "%2B%26"; a client that skipped the second escape would deliver "+&". Each text goes through a category name, a user name, a session and a device id, because these are separate arguments and each could miss its encoding.

I leave control characters and empty values out of that list, because the interface makes no statement about them. I also do not store these texts in the service. The answer format separates records and fields with ";", "," and ":", so whether the service accepts such names is a different question from whether they survive the URL. The requests are sent with a made-up session, so they are probably refused, and the log still records what arrived.

The category journey currently ends after the rename. `deleteCategory` is checked elsewhere only for what is sent, so I finish the journey by deleting the category with a real session. A snapshot of the categories taken before the addition is compared with the listing after the deletion. This pins down that the id reached the service intact and that no other category was renamed or removed along the way, which a check for the missing id alone would not show.

No existing expectation is relaxed. The tests should pin down the identity switch, the awkward texts, the numbers of the market URLs and the agreement between URL and service log. What they deliberately do not pin down is the exact page and parameter names of the market URLs. Those could be added as explicit maps by someone who takes them from the implementation of `Endpoints`.

@@ -1,6 +1,7 @@
 // Every URL the client builds, sent over HTTP to the service on loopback: the values the service
 // decodes are the values the client was given, whatever quotes, "&", "%", "+" or Vietnamese
-// letters they hold.
+// letters they hold. The client is named by its device id before the login and by its session
+// after it, so the requests that depend on this are sent in both states.
 #include "net/AnswerReader.h"
 #include "net/Endpoints.h"
 #include "net/MyUrlRequest.h"
@@ -11,12 +12,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,51 @@
     QByteArray answer;
 };
 
+// The numbers given to the market URLs; no identity text equals either of them, so finding one
+// among the decoded values means that the URL carried it.
+constexpr int kRevision = 600;
+constexpr int kDay = 8822;
+
+/// The page and parameters the URL text itself spells out. "+" is left as it is, so a "+" the
+/// client forgot to escape differs from the blank the service makes of it.
+Delivered writtenIn(const QString& url) {
+    const auto decoded = [](const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()).toStdString(); };
+    Delivered written;
+    written.page = url.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1).toStdString();
+    const QStringList items = url.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        written.params[decoded(item.section(QLatin1Char('='), 0, 0))] = decoded(item.section(QLatin1Char('='), 1));
+    }
+    return written;
+}
+
+/// Whether some parameter, whatever its name, arrived with this value.
+bool carries(const Delivered& delivered, const std::string& value) {
+    return std::any_of(delivered.params.begin(), delivered.params.end(),
+                       [&value](const auto& param) { return param.second == value; });
+}
+
+/// Texts that are easily encoded once too often, once too seldom or not at all.
+QStringList awkwardTexts() {
+    QString printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += QLatin1Char(c);
+    }
+    return {
+        printable,
+        QStringLiteral("  hai đầu  "),
+        QStringLiteral("%"),
+        // Already looks escaped: it must not arrive as "+&".
+        QStringLiteral("%2B%26"),
+        QStringLiteral("a%zz%4"),
+        QStringLiteral("&amp;=&"),
+        // Letters followed by combining marks, which must not be composed on the way.
+        QStringLiteral("Lu\u031Bo\u031B\u0301t so\u0301ng"),
+        // Outside the basic plane: a surrogate pair in QString, four bytes in UTF-8.
+        QStringLiteral("\U0001F4C8 +5%"),
+    };
+}
+
 class UrlRoundTripTest : public ::testing::Test {
 protected:
     // Every test talks to the service over loopback, so if the harness did not start, the test
@@ -52,6 +102,9 @@
 
     /// Sends the URL as the screens do and returns what the service decoded from it.
     Delivered deliver(const QString& url) {
+        // One test sends far fewer requests than the log keeps, so every request that arrives
+        // makes the log longer.
+        const std::size_t alreadyLogged = m_harness.service->requestLog().entries().size();
         bool answered = false;
         QByteArray body;
         // The callback only records that it ran and keeps the body; a std::nullopt reply is stored
@@ -77,12 +130,16 @@
         // The newest log entry is taken as this request's entry, because deliver sends one request
         // and waits for its answer before it returns.
         const std::vector<sim::Request> log = m_harness.service->requestLog().entries();
-        if (log.empty()) {
+        if (log.size() <= alreadyLogged) {
             ADD_FAILURE() << "the service received nothing for " << url.toStdString();
             // Returning an empty Delivered makes the caller's page and parameter comparisons fail
             // as well, instead of comparing against an older request.
             return {};
         }
+        // Whatever the caller goes on to expect, the service must have seen what the URL says.
+        const Delivered written = writtenIn(url);
+        EXPECT_EQ(log.back().page, written.page) << url.toStdString();
+        EXPECT_EQ(log.back().params, written.params) << url.toStdString();
         return {log.back().page, log.back().params, body};
     }
 
@@ -111,6 +168,40 @@
 
     std::string session() const { return m_identity.session.toStdString(); }
     std::string imei() const { return m_identity.imei.toStdString(); }
+
+    /// A request that names the client does so by its session once logged in and by its device id
+    /// before, never by the other one.
+    void expectIdentity(const Delivered& delivered) const {
+        const bool loggedIn = m_identity.isAuthenticated;
+        EXPECT_FALSE(delivered.params.contains(loggedIn ? "imei" : "session")) << delivered.page;
+        const auto sent = delivered.params.find(loggedIn ? "session" : "imei");
+        if (sent != delivered.params.end()) {
+            EXPECT_EQ(sent->second, loggedIn ? session() : imei()) << delivered.page;
+        }
+    }
+
+    /// Sends the market and news URLs that take no text, built for the current identity.
+    void expectMarketUrlsDelivered() {
+        const std::vector<QString> plain{m_endpoints.worldIndices(), m_endpoints.exchangeRates(),
+                                         m_endpoints.commodities(), m_endpoints.headlineNews()};
+        for (const QString& url : plain) {
+            expectIdentity(deliver(url));
+        }
+        const std::vector<QString> byDay{m_endpoints.endOfDay(kDay), m_endpoints.tradingResults(kDay)};
+        for (const QString& url : byDay) {
+            const Delivered delivered = deliver(url);
+            expectIdentity(delivered);
+            EXPECT_TRUE(carries(delivered, std::to_string(kDay))) << url.toStdString();
+        }
+        const std::vector<QString> byRevision{m_endpoints.marketRealtime(kRevision),
+                                              m_endpoints.companyList(1, kRevision), m_endpoints.worldGold(kRevision),
+                                              m_endpoints.bankGold(kRevision)};
+        for (const QString& url : byRevision) {
+            const Delivered delivered = deliver(url);
+            expectIdentity(delivered);
+            EXPECT_TRUE(carries(delivered, std::to_string(kRevision))) << url.toStdString();
+        }
+    }
 
     simtest::ServiceHarness m_harness;
     QNetworkAccessManager m_network;
@@ -150,6 +241,36 @@
     // "type" is not passed in by the caller; versionCheck adds the IPN value itself.
     expectDelivered(deliver(m_endpoints.versionCheck(kOtherText)), "CheckAlert.aspx",
                     {{"version", text(kOtherText)}, {"type", "IPN"}, {"imei", imei()}});
+}
+
+// These requests go by device id, or by nothing, even when a session exists.
+TEST_F(UrlRoundTripTest, LoginRegistrationAndVersionIgnoreTheSession) {
+    logIn();
+    const std::string passMd5 = simtest::md5(text(kText));
+    expectDelivered(deliver(m_endpoints.login(kOtherText, QString::fromStdString(passMd5))), "login.aspx",
+                    {{"username", text(kOtherText)}, {"pass", passMd5}, {"imei", imei()}});
+    expectDelivered(deliver(m_endpoints.registration(kOtherText, QStringLiteral("a@b.vn"))), "Register.aspx",
+                    {{"username", text(kOtherText)}, {"email", "a@b.vn"}});
+    expectDelivered(deliver(m_endpoints.versionCheck(kText)), "CheckAlert.aspx",
+                    {{"version", text(kText)}, {"type", "IPN"}, {"imei", imei()}});
+}
+
+// Each text goes through a name, a user name, the session and the device id, since each of these
+// is encoded as a value of its own.
+TEST_F(UrlRoundTripTest, AwkwardTexts) {
+    const std::string passMd5 = simtest::md5("demo");
+    const QStringList texts = awkwardTexts();
+    for (const QString& awkward : texts) {
+        SCOPED_TRACE(text(awkward));
+        logIn();
+        expectDelivered(deliver(m_endpoints.addCategory(awkward)), "Portfolio.aspx",
+                        {{"type", "addcat"}, {"name", text(awkward)}, {"session", session()}});
+        m_identity.session = awkward;
+        expectDelivered(deliver(m_endpoints.categoryList()), "portfolio.aspx", {{"session", text(awkward)}});
+        m_identity.imei = awkward;
+        expectDelivered(deliver(m_endpoints.login(awkward, QString::fromStdString(passMd5))), "login.aspx",
+                        {{"username", text(awkward)}, {"pass", passMd5}, {"imei", text(awkward)}});
+    }
 }
 
 TEST_F(UrlRoundTripTest, CategoryNames) {
@@ -206,14 +327,47 @@
     expectDelivered(deliver(m_endpoints.watchListQuotes(QStringLiteral("12,34,56"))), "realtime.aspx",
                     {{"type", "12"}, {"imei", imei()}, {"companyids", "12,34,56"}});
     logIn();
+    // The company requests sent above with imei carry the session in its place now.
+    expectDelivered(deliver(m_endpoints.companyRealtime(QStringLiteral("123"), 600)), "realtime.aspx",
+                    {{"type", "9"}, {"companyid", "123"}, {"lastupdate", "600"}, {"session", session()}});
+    expectDelivered(deliver(m_endpoints.companyFinance(QStringLiteral("123"))), "realtime.aspx",
+                    {{"type", "10"}, {"companyid", "123"}, {"session", session()}});
+    expectDelivered(deliver(m_endpoints.companyNews(QStringLiteral("123"))), "news.aspx",
+                    {{"companyid", "123"}, {"session", session()}});
     expectDelivered(deliver(m_endpoints.priceWarnings(QStringLiteral("4,5"))), "realtime.aspx",
                     {{"type", "11"}, {"session", session()}, {"portfolioids", "4,5"}});
     expectDelivered(deliver(m_endpoints.watchListQuotes(QStringLiteral("12"))), "realtime.aspx",
                     {{"type", "12"}, {"session", session()}, {"companyids", "12"}});
 }
 
+TEST_F(UrlRoundTripTest, MarketAndNewsUrlsBeforeAndAfterLogin) {
+    expectMarketUrlsDelivered();
+    EXPECT_TRUE(deliver(m_endpoints.marketRealtime(kRevision)).params.contains("imei"));
+    logIn();
+    expectMarketUrlsDelivered();
+    EXPECT_TRUE(deliver(m_endpoints.marketRealtime(kRevision)).params.contains("session"));
+}
+
+TEST_F(UrlRoundTripTest, TheUnidentifiedOverviewNeverNamesTheClient) {
+    const auto expectUnidentified = [this] {
+        const Delivered delivered = deliver(m_endpoints.marketRealtimeUnidentified(kRevision));
+        EXPECT_TRUE(carries(delivered, std::to_string(kRevision)));
+        EXPECT_FALSE(delivered.params.contains("imei"));
+        EXPECT_FALSE(delivered.params.contains("session"));
+    };
+    expectUnidentified();
+    logIn();
+    expectUnidentified();
+}
+
+TEST_F(UrlRoundTripTest, CompanyListsOfTwoExchangesAreDifferentRequests) {
+    const Params first = deliver(m_endpoints.companyList(1, kRevision)).params;
+    const Params second = deliver(m_endpoints.companyList(2, kRevision)).params;
+    EXPECT_NE(first, second);
+}
+
 // The whole journey of a name: typed, sent, decoded and kept by the service, listed back and
-// read by the client's answer reader.
+// read by the client's answer reader, then renamed and deleted.
 TEST_F(UrlRoundTripTest, ACategoryNameComesBackFromTheServiceAsTyped) {
     // The session is whatever the service put in header field 3 of the login answer, so this test
     // works with a real session id rather than the fixed one logIn sets.
@@ -223,6 +377,7 @@
     m_identity.isAuthenticated = true;
     m_identity.session = login.headerText(3);
 
+    const std::map<QString, QString> before = categories();
     const net::Answer added = answerTo(m_endpoints.addCategory(kText));
     ASSERT_TRUE(added.isSuccess()) << added.headerText(3).toStdString();
     const std::map<QString, QString> listed = categories();
@@ -237,4 +392,8 @@
     // categories() asks the service again; if the id were gone, operator[] would return an empty
     // name and the comparison would fail.
     EXPECT_EQ(categories()[id], kOtherText);
-}
+
+    // Deleting it leaves the categories that were there at the start, names included.
+    ASSERT_TRUE(answerTo(m_endpoints.deleteCategory(id)).isSuccess());
+    EXPECT_EQ(categories(), before);
+}
